Several dialogs and menus that Qt words itself still come out half in Chinese and half in English. A message box can offer 取消 next to "Retry" or "Discard". The file dialog has a Chinese heading over a Type column that says "Folder", and it asks in English before deleting a file. The context menus of spin boxes and scroll bars, the print times other than "Print Immediately", and the banner page choices other than "None" have the same problem. Please make these texts Chinese too, so that users do not meet mixed languages. Existing translations must stay as they are.

The table pairs a source text with its Chinese translation, and a source that has no row comes back as a null QString. Qt then shows its own English. That fallback is right for a text nobody has considered, but here it hides gaps inside groups that are otherwise translated. The lookup does what it should, so the fault is in the rows.

The standard buttons show this most clearly. The button rows stop at "Apply" and go straight on to "&Undo", so "Retry", "Abort", "Ignore", "Discard", "Help", "Reset" and the two "to all" answers have no translation. Take `translate("QPlatformTheme", "Cancel", nullptr, -1)`: it gives 取消 today and must keep doing so. The same call with "Retry" gives a null text today, so a box with both buttons reads 取消 and Retry side by side. With a row for "Retry" the second call gives 重试. "Show Details..." and "Hide Details..." belong to the same message boxes, so I cover them together with the buttons.

The editing menu ends at "Select All", which is how line edits spell it. Spin boxes ask for "&Select All" with a mnemonic, and they add "&Step up" and "Step &down". Rich text adds "Copy &Link Location". An exact lookup for "&Select All" cannot find "Select All", so it needs its own row. Scroll bars have a context menu of their own with seven entries for each orientation. One of them, "Scroll here", is common to both, which makes thirteen distinct texts.

In the file dialog the headings "Type" and "Date Modified" are Chinese, but the cells under the type heading are worded by Qt's icon provider as "Folder", "Drive", "Shortcut" and so on. For a file with a suffix the source text is "%1 File", and the suffix is filled in after translation. The row therefore keeps the placeholder: "%1 File" becomes "%1 文件", and a txt file reads "txt 文件". The row for a missing file is there too, but its counterpart for a missing directory is not, and neither are the questions asked before a deletion.

The print dialog has two lists in which just the first choice is translated. "Print Immediately" is followed at once by the label "Job priority:", so holding a job, or choosing a shift or a specific time, stays English. "Banner Pages" goes on to "Start:" and "End:", while the choices offered there include "Standard" and several secrecy levels. For those levels I want five different Chinese words, because two levels that read the same would leave the user unable to tell which one is being picked. 秘密, 机密 and 绝密 give the usual ascending order for "Confidential", "Secret" and "Top Secret", and 保密 and 非保密 cover "Classified" and "Unclassified".

I considered making the lookup more tolerant, for example by ignoring the & when an exact match fails. That would find "&Select All" through "Select All", but the result would lose its mnemonic, and it would do nothing for "Retry" or "Folder", which have no relative in the table at all. It would also start answering for texts nobody has chosen to translate. Plain rows solve the whole problem and leave the matching rule alone. Installing Qt's own translation files is not a substitute either, since the class exists because the desktop need not have them.

The mnemonics follow the existing convention, in which the letter from the English source goes in brackets after the Chinese: "Yes to &All" becomes 全是(&A) and "N&o to All" becomes 全否(&O). Qt gives both "&Select All" and "&Step up" the letter S, so the Chinese entries share it as well. I keep that, because choosing another letter for one of them could collide with something else in the same menu and would break the rule the other rows follow.

Some of the new sources are short general words, such as "File", "Top", "Help" and "Standard". The lookup probably disregards the context, so these would be translated wherever Qt or the program asks for them through tr. The Chinese words I choose are the ordinary general ones, which should read correctly in other places too. Whether the program itself passes any of these words through tr and expects English back still has to be checked.

Exact spelling is the main risk, because a wrong letter in a source does no visible harm and simply leaves the English text in place. Line breaks and quotation marks matter just as much as letters. The question "'%1' is write protected.\nDo you want to delete it anyway?" has straight quotes around the placeholder in the source, whereas the Chinese side is free to use Chinese quotes. The sources should be compared with the Qt version the program is built against.

The existing expectations for "Cancel" and "&Save" must hold, and "no such text" must still give a null text, because none of the new rows touches those sources. A test should pin down one text from each group: "Retry", "&Select All", "Scroll here", "Folder", "Hold Indefinitely" and "Top Secret". It should also check that the translations of "%1 File" and of the deletion questions still contain "%1", since losing the placeholder would hide the name of the file about to be deleted.

@@ -36,6 +36,18 @@
     {"Open", "打开"},
     {"&Open", "打开(&O)"},
     {"Apply", "应用"},
+    {"Save All", "全部保存"},
+    {"Yes to &All", "全是(&A)"},
+    {"N&o to All", "全否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Discard", "放弃"},
+    {"Help", "帮助"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认值"},
+    {"Show Details...", "显示详细信息…"},
+    {"Hide Details...", "隐藏详细信息…"},
     {"&Undo", "撤消(&U)"},
     {"&Redo", "重做(&R)"},
     {"Cu&t", "剪切(&T)"},
@@ -44,6 +56,25 @@
     {"Delete", "删除"},
     {"&Delete", "删除(&D)"},
     {"Select All", "全选"},
+    // Spin boxes ask for a mnemonic here, line edits do not.
+    {"&Select All", "全选(&S)"},
+    {"&Step up", "增大(&S)"},
+    {"Step &down", "减小(&D)"},
+    {"Copy &Link Location", "复制链接地址(&L)"},
+    // The context menu of a scroll bar.
+    {"Scroll here", "滚动到此处"},
+    {"Top", "顶部"},
+    {"Bottom", "底部"},
+    {"Left edge", "左边缘"},
+    {"Right edge", "右边缘"},
+    {"Page up", "向上翻页"},
+    {"Page down", "向下翻页"},
+    {"Page left", "向左翻页"},
+    {"Page right", "向右翻页"},
+    {"Scroll up", "向上滚动"},
+    {"Scroll down", "向下滚动"},
+    {"Scroll left", "向左滚动"},
+    {"Scroll right", "向右滚动"},
     {"Back", "后退"},
     {"Forward", "前进"},
     {"Parent Directory", "上一级文件夹"},
@@ -66,6 +97,14 @@
     {"Type", "类型"},
     {"Kind", "种类"},
     {"Date Modified", "修改日期"},
+    // What the type column says of an entry; %1 is the suffix of the file name.
+    {"Drive", "驱动器"},
+    {"%1 File", "%1 文件"},
+    {"File", "文件"},
+    {"Folder", "文件夹"},
+    {"File Folder", "文件夹"},
+    {"Shortcut", "快捷方式"},
+    {"Unknown", "未知"},
     {"Computer", "计算机"},
     {"My Computer", "我的电脑"},
     {"Recent Places", "最近访问的位置"},
@@ -73,6 +112,12 @@
     {"%1 already exists.\nDo you want to replace it?", "%1 已经存在。\n要替换它吗？"},
     {"%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍要删除它吗？"},
+    {"Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"Could not delete directory.", "无法删除文件夹。"},
     {"Toggle the visibility of the toolbar", "显示或隐藏工具栏"},
     // The choice of a printer.
     {"Printer", "打印机"},
@@ -151,9 +196,23 @@
     {"Job Control", "任务控制"},
     {"Scheduled printing:", "打印时间："},
     {"Print Immediately", "立即打印"},
+    {"Hold Indefinitely", "一直保留"},
+    {"Day (06:00 to 17:59)", "白天 (06:00 到 17:59)"},
+    {"Night (18:00 to 05:59)", "夜间 (18:00 到 05:59)"},
+    {"Second Shift (16:00 to 23:59)", "中班 (16:00 到 23:59)"},
+    {"Third Shift (00:00 to 07:59)", "夜班 (00:00 到 07:59)"},
+    {"Weekend (Saturday to Sunday)", "周末 (周六到周日)"},
+    {"Specific Time", "指定时间"},
     {"Job priority:", "优先级："},
     {"Billing information:", "计费信息："},
     {"Banner Pages", "标题页"},
+    // The secrecy levels need different words, or the user cannot tell the choices apart.
+    {"Standard", "标准"},
+    {"Unclassified", "非保密"},
+    {"Confidential", "秘密"},
+    {"Classified", "保密"},
+    {"Secret", "机密"},
+    {"Top Secret", "绝密"},
     {"Start:", "开头："},
     {"End:", "结尾："},
     {"Page Setup", "页面设置"},
